The text codec spells out the rules for surrogates as bare hexadecimal numbers in decoding, in encoding and in the UTF-8 reader. The reader also repeats its handling of malformed input at each of its three failure exits. No result is wrong today, but these copies must agree, and nothing would catch a slip in one of them before the program runs. Please state each surrogate range, the pairing arithmetic and the malformed-byte rule once, and have the build fail if splitting and joining a pair stop matching. Results for callers must stay exactly as they are.

I start by looking for a wrong result in the conversion code, and I do not find one. Pairs are joined correctly, lone surrogates become U+FFFD, and malformed UTF-8 bytes are refused one at a time. What I do find is a weakness in how these rules are written. They are correct only because several separate copies of the same numbers happen to agree, so this is the defect worth removing.

The surrogate range appears in three functions. `NextUtf8` refuses a decoded value with `c >= 0xD800 && c <= 0xDFFF`. `DecodeText` tests a high surrogate with 0xD800 and 0xDBFF, a low one with 0xDC00 and 0xDFFF, and then the whole range again before its last `AppendUtf8`. `EncodeText` adds 0xD800 and 0xDC00 to the two halves of a code point. All of these describe one fact about UTF-16.

The pairing arithmetic has a similar problem, because it exists as two formulas that must be inverses. `DecodeText` computes 0x10000 plus the high half shifted left by 10 plus the low half, while `EncodeText` subtracts 0x10000, shifts right by 10 and masks with 0x3FF. Only a comment in `EncodeText` says that one reverses the other. If somebody mistypes the mask, the code still compiles, and only characters from U+10000 up come out wrong. Such characters are probably rare in INI files, so the mistake could go unnoticed for a long time.

The third repetition is in `NextUtf8`. It has three failure exits: a bad or cut-off lead byte, a missing continuation byte, and a value outside the permitted range. Each exit does `++i` and returns 0xFFFD. The reason for moving one byte rather than the whole length is explained only at the second exit, although it matters equally at the third, where the complete sequence has already been read.

I want each rule stated once, next to the existing `AppendUnit` helper in the unnamed namespace. That means a constant for U+FFFD, constants for the surrogate bounds and for 0x10000, three small predicates, one function that joins a pair and two that split a code point. They stay private to this source file, because no other part of the program needs them and the header should not grow for an internal tidy-up.

Making these helpers `constexpr` is what turns the arrangement into a safeguard. With `static_assert` I can check that joining D83D and DE00 gives U+1F600 and that splitting U+1F600 gives the same two units back. I also want the ends of the range checked: U+10000 must split into D800 and DC00, and U+10FFFF into DBFF and DFFF. Those ends are where a wrong offset, shift or mask shows most clearly.

A smaller step would be to name the numbers and leave the formulas inside the two conversion functions. That removes the bare literals, but the join and the split would still sit in loops that cannot be evaluated in a `static_assert`. A larger step would be one shared loop for both directions. I reject that too, because decoding has to look ahead one unit and encoding does not, so a shared loop would be harder to read than the two present ones.

For the failure exits in `NextUtf8`, a local lambda fits best. The function already has a `byte` lambda that captures by reference, so a second one named `malformed`, which advances `i` and returns the replacement character, follows the same style. A free function would need `i` passed to it by reference at every exit and would gain nothing. The explanation about E4 41 42 moves to the lambda, where it covers all three exits.

The one-byte step must survive exactly, because callers rely on it. The autostart code treats U+FFFD as an error only when `i - start != 3`, which is how it tells a genuinely encoded U+FFFD from a malformed byte. If a failure exit moved past a whole three-byte sequence, that check would accept bad input. With E4 41 42, the present code returns U+FFFD and moves `i` from 0 to 1, and the following calls return 'A' and 'B'. The new code does the same through `malformed`.

An encoded surrogate tests the third exit. The bytes ED A0 80 have the right shape for a three-byte sequence and decode to 0xD800, which is above the minimum of 0x800 and below 0x10FFFF. Today the range comparison refuses the value, and `i` moves by one. Afterwards `IsSurrogate(0xD800)` is true because the high predicate includes its lower bound, so the same exit is taken with the same step. The upper limit of 0x10FFFF remains a literal in that condition, since it appears only once in the conversion logic.

For decoding, take the little-endian bytes 3D D8 00 DE. The present lines read the units D83D and DE00, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `JoinSurrogates` performs the same subtraction, shift and additions, so the value is identical. The extra `i += 2` stays in the loop, because skipping the low half concerns the loop position and not the pairing arithmetic.

A lone surrogate is the case where the predicates could go wrong. With 3D D8 41 00, the first unit is high, but 0x0041 is not low, so control falls through and U+FFFD is appended; the next round then decodes 'A'. This holds before and after. I write the high test as `u < firstLowSurrogate` instead of `u <= 0xDBFF`, which is equivalent for whole numbers and leaves no gap between the two halves. The `i + 3 < bytes.size()` bound must stay, so that a high surrogate at the end never causes a read past the buffer.

Encoding goes the other way. For U+1F600, subtracting 0x10000 leaves 0xF600; shifting right by 10 gives 0x3D, and masking with 0x3FF gives 0x200, so the units are D83D and DE00. `HighSurrogateOf` and `LowSurrogateOf` return exactly these as `char16_t`, so the casts leave the loop. The branch still starts at 0x10000, so U+FFFF remains a single unit, and byte order is still left to `AppendUnit`.

No caller has to change, since the signatures and results stay the same. The compile-time checks pin down the arithmetic, but they do not exercise the loops. Runtime tests should therefore keep covering the full pair, a high surrogate followed by an ordinary unit, a high surrogate at the very end, and the position of `i` after each failure exit of `NextUtf8`. The existing codec tests probably cover much of this already, which I still have to check, and all of them should pass unaltered.

@@ -9,6 +9,57 @@
 #include "core/platform/files/text_chars.h"
 
 namespace {
+
+// Stands for what cannot be decoded: a malformed UTF-8 byte or a lone UTF-16 surrogate.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as two units: a high surrogate (D800..DBFF) and then
+// a low one (DC00..DFFF). Each half carries 10 bits of the code point less 0x10000.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= firstHighSurrogate && u < firstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= firstLowSurrogate && u <= lastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t u)
+{
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return firstPaired + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// These two reverse JoinSurrogates for a code point from U+10000 up: U+1F600 less 0x10000 is
+// 0xF600, giving D83D and DE00.
+constexpr char16_t HighSurrogateOf(char32_t c)
+{
+    return static_cast<char16_t>(firstHighSurrogate + ((c - firstPaired) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t c)
+{
+    return static_cast<char16_t>(firstLowSurrogate + ((c - firstPaired) & 0x3FF));
+}
+
+// Splitting and joining must stay inverse, at both ends of the paired range as well.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
 
 // The unit 0x4E2D becomes the bytes 4E 2D in big endian and 2D 4E in little endian.
 void AppendUnit(std::string& out, char16_t u, bool bigEndian)
@@ -24,6 +75,12 @@
 char32_t NextUtf8(std::string_view s, size_t& i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Moves one byte, not the whole length, so the next call tries the following byte afresh:
+    // E4 41 42 reads as U+FFFD, 'A', 'B'.
+    auto malformed = [&] {
+        ++i;
+        return replacementCharacter;
+    };
     unsigned char b = byte(i);
     // The lead byte's high bits give the length: 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3, 0xF0
     // gives 4. Zero marks a continuation byte or 0xF8 and above, which start nothing.
@@ -32,29 +89,21 @@
                     : (b >> 4) == 0xE  ? 3
                     : (b >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (length == 0 || i + length > s.size())
+        return malformed();
     // The shift leaves just the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
     // 4.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Moves one byte, not the whole length, so the next call tries the following byte
-            // afresh: E4 41 42 reads as U+FFFD, 'A', 'B'.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return malformed();
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Smallest value each length may carry, indexed by length. C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (c < minimum[length] || c > 0x10FFFF || IsSurrogate(c))
+        return malformed();
     i += length;
     return c;
 }
@@ -103,18 +152,17 @@
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = CodeUnitAt(bytes, i, encoding);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
             char32_t low = CodeUnitAt(bytes, i + 2, encoding);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2
-                // below skips the low half; a lone surrogate uses up only its own unit, so the
-                // next one is still decoded.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                // The extra step of 2 below skips the low half; a lone surrogate uses up only its
+                // own unit, so the next one is still decoded.
+                AppendUtf8(out, JoinSurrogates(u, low));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, IsSurrogate(u) ? replacementCharacter : u);
     }
     return out;
 }
@@ -127,11 +175,10 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextUtf8(utf8, i);
-        // Reverses the pairing in DecodeText: U+1F600 less 0x10000 is 0xF600, giving D83D and
-        // DE00. NextUtf8 never returns a surrogate, so the other branch fits one valid unit.
-        if (c >= 0x10000) {
-            AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+        // NextUtf8 never returns a surrogate, so the other branch fits one valid unit.
+        if (c >= firstPaired) {
+            AppendUnit(out, HighSurrogateOf(c), bigEndian);
+            AppendUnit(out, LowSurrogateOf(c), bigEndian);
         } else {
             AppendUnit(out, static_cast<char16_t>(c), bigEndian);
         }
